The identity tests leave gaps in what they say about the identities the manager holds. The user name it reads is not compared with the registry, and the expanded store folder is compared for a single identity. An identity whose version key has no Store Root value is not tried. Please cover these. Also show that a new identity reads back with its name and store folder, that default names stay unique after a read, that creation works once a blocked store folder is free, and that a freed restore target can be chosen again.

I start from what the first test compares once the manager has read its identities. It finds each case by id and then compares the registry key path with the expected text. The user name is written for every case but is not compared with m_strName, so a manager that mixed up the names of two identities would pass. That matters because the name is what a user sees when choosing where a restore goes.

The store folder has a similar gap. The closing loop of that test compares m_strStoreRoot with the expanded text only when the id is "{H}". For the other identities the root could be wrong, for instance taken from another version key or another identity, and this loop would not notice. The expected value is easy to derive for every case, because c.storeRoot is at hand where the identity is checked.

So I compare both fields inside the per-case loop, right after the pointer is known to be valid. For {H} the stored text is %TEMP%\oe. If TEMP is C:\temp, the present loop expects C:\temp\oe, and the new check expects the same text, because Windows still does the expansion. A case whose root holds no variable expands to itself, so one expression serves them all. The separate loop for {H} then has nothing left to prove, and its check lives on in the general one.

That expansion goes into a small function, Expanded, which keeps the buffer out of the test body. I start the buffer as an empty string, so a failed call gives a plain mismatch in the assertion instead of reading uninitialised memory. The limit stays at MAX_PATH, as in the present code.

Finding an identity by id also becomes a function, FindIdentity, because several checks now need it. The present loop keeps the last match, while the function returns the first. That makes no difference to a correct manager, and a duplicate would still be caught by the expected count of 4 that stands after the loop. The function takes the manager by non-const reference, since I do not want to rely on GetIdentity being a const member.

Next is the identity whose version key carries no Store Root value at all. The declaration of ReadIdentityData says that an identity without an absolute store root is left out, and ReadRegistryString returns an empty text for a missing value, so the expected result is clear. The loop that writes the cases sets the value for every version it lists, so a plain string there cannot express a missing value. I therefore write {K} by hand just before Initialize, with a Username and an empty 5.0 key.

I could instead turn the root of each case into a pointer that may be NULL, but that means touching every row for the sake of one exception. Writing {K} separately is shorter and its comment states the reason. The count of 4 stays right, because {K} must not be listed, and an explicit FindIdentity check names the culprit if it is.

The test for new identities checks the registry through RegQuery and the folder through GetFileAttributesA. The manager that reads the identities back afterwards is asked only for their number and for whether names exist. Nothing ties a particular id to its name and store folder after a read. I let a fresh manager read the registry in each round and look up the id just created. It must then report want as the name and store as the root.

I do this with a fresh manager and not with the one that made the identity. Whether the creating object fills m_strStoreRoot straight away is probably the case, but it is a detail of the creation that I would have to check. Reading back is the promise that matters, since the next start of the program sees only the registry. The expected values are already local variables in that loop, so the check needs no bookkeeping across rounds.

The manager called reread has loaded three identities that it did not create itself. At present it is asked whether names exist, but not to make another identity. If its default naming ignored names that came from the registry, it would hand out the plain default name again. With the plain name, (1) and (2) taken, the next one has to end in (3). I build that expected text from kNames.front(), and I also check that the list grows from 3 to 4 and that the new name then counts as taken.

The blocked store folder test ends once the second failure leaves no key. It does not show that the failure is recoverable. I first confirm that the list is still empty after the default-name attempt and that "Blocked" does not count as an existing name. Then I delete the plain file and call CreateIdentity with the same name on the same manager. Before, the call gives -1; now the index has to be at least 0, with exactly one identity in the list.

For that retry I use a separate CString for the id instead of the one that went through the failed calls. The failed calls may have left some text in it, and the test should not depend on how such text is treated. The last check compares the subkeys of Identities with a list holding only the new id. Any half-made key from an earlier attempt would show up there as a second entry.

The target test shows that choosing the second identity clears m_bTaken on the first. It does not look at m_pTarget, which the header describes as the place where the archived identity goes. If the marks moved but the pointer did not, a restore would write into the wrong identity. I compare the pointer after the move, then choose the first identity again and expect a result of 1, the marks swapped back and the pointer on the first. This is the ordinary case of a user who changes their mind twice.

All of these expectations rest on documented behaviour or on what the neighbouring checks already establish, so I expect them to hold with the program as it is. I leave out the numeric value of m_nVersion and the rules, preferences and signatures keys, because their exact form would be a guess from here. No production code needs to move for this, and no further header is needed, since the types and calls involved are already in use in these tests, apart from DeleteFileA, which comes with the Windows headers already included.

@@ -53,6 +53,25 @@
     }
     RegCloseKey(h);
     return names;
+}
+
+// The text as Windows itself expands it, so a check holds whatever %TEMP% is on the machine. A
+// text without variables comes back as it is.
+std::string Expanded(const std::string& text)
+{
+    char expanded[MAX_PATH] = "";
+    ExpandEnvironmentStringsA(text.c_str(), expanded, MAX_PATH);
+    return expanded;
+}
+
+// Identities are looked up by id because the tests do not rely on the order in which the manager
+// lists them. NULL when the manager holds none with this id.
+const CDataOEIdentity* FindIdentity(CDataOEManager& manager, const std::string& id)
+{
+    for (int i = 0; i < manager.GetIdentityCount(); ++i)
+        if (manager.GetIdentity(i)->m_strId == id.c_str())
+            return manager.GetIdentity(i);
+    return NULL;
 }
 
 class IdentitiesTest : public HandlerTestFixture
@@ -127,20 +146,29 @@
         for (const char* v : c.versions)
             SetString(base + "\\Software\\Microsoft\\Outlook Express\\" + v, "Store Root", c.storeRoot);
     }
+    // {K} has a version key without any Store Root value. The loop above always writes one, so
+    // this identity is made by hand.
+    const std::string rootless = "Identities\\{K}";
+    SetString(rootless, "Username", "No root value");
+    HKEY hVersion = NULL;
+    ASSERT_EQ(ERROR_SUCCESS,
+              RegCreateKeyA(HKEY_CURRENT_USER, (rootless + "\\Software\\Microsoft\\Outlook Express\\5.0").c_str(),
+                            &hVersion));
+    RegCloseKey(hVersion);
     ASSERT_EQ(0, manager.Initialize());
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        const CDataOEIdentity* pFound = NULL;
-        // Identities are looked up by id because the test does not rely on the order in which the
-        // manager lists them. pFound stays NULL when the manager left the case out.
-        for (int i = 0; i < manager.GetIdentityCount(); ++i)
-            if (manager.GetIdentity(i)->m_strId == c.id)
-                pFound = manager.GetIdentity(i);
+        // NULL when the manager left the case out.
+        const CDataOEIdentity* pFound = FindIdentity(manager, c.id);
         if (c.wantKey == NULL) {
             EXPECT_TRUE(pFound == NULL);
             continue;
         }
         ASSERT_TRUE(pFound != NULL);
+        EXPECT_EQ(c.name, std::string(pFound->m_strName));
+        // m_strStoreRoot has to hold the expanded path and not the text stored in the registry;
+        // {H} is the case where the two differ.
+        EXPECT_EQ(Expanded(c.storeRoot), std::string(pFound->m_strStoreRoot));
         // The manager's key paths are relative to HKEY_CURRENT_USER. For {C} the expected text is
         // Identities\{C}\Software\Microsoft\Outlook Express\6.
         EXPECT_EQ(std::string("Identities\\") + c.id + "\\Software\\Microsoft" + c.wantKey,
@@ -153,14 +181,7 @@
     // Matches the four cases with a wantKey, so nothing beyond them was read, and no identity was
     // listed twice.
     EXPECT_EQ(4, manager.GetIdentityCount());
-    char temp[MAX_PATH];
-    // The expected path is expanded here by Windows itself, so the check holds whatever %TEMP% is
-    // on the machine. It proves that m_strStoreRoot holds the expanded path and not the text
-    // stored in the registry.
-    ExpandEnvironmentStringsA("%TEMP%\\oe", temp, MAX_PATH);
-    for (int i = 0; i < manager.GetIdentityCount(); ++i)
-        if (manager.GetIdentity(i)->m_strId == "{H}")
-            EXPECT_EQ(temp, std::string(manager.GetIdentity(i)->m_strStoreRoot));
+    EXPECT_TRUE(FindIdentity(manager, "{K}") == NULL);
 }
 
 TEST_F(IdentitiesTest, NewIdentitiesGetUniqueNamesKeysAndStoreFolders)
@@ -195,6 +216,14 @@
         EXPECT_EQ(store, mail.at("Store Root").data);
         const DWORD attributes = GetFileAttributesA(store.c_str());
         EXPECT_TRUE(attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY));
+        // A manager that knows only the registry has to find the same name and store folder under
+        // this id.
+        CDataOEManager fresh;
+        ASSERT_EQ(0, fresh.Initialize());
+        const CDataOEIdentity* pFresh = FindIdentity(fresh, std::string(id));
+        ASSERT_TRUE(pFresh != NULL);
+        EXPECT_EQ(want, std::string(pFresh->m_strName));
+        EXPECT_EQ(store, std::string(pFresh->m_strStoreRoot));
     }
     // A second manager reads the three back; a taken name is found in any case.
     CDataOEManager reread;
@@ -202,6 +231,16 @@
     EXPECT_EQ(3, reread.GetIdentityCount());
     EXPECT_TRUE(reread.IdentityExists("kelvane backup IDENTITY(2)"));
     EXPECT_FALSE(reread.IdentityExists("Kelvane Backup Identity(3)"));
+    // Names that were only read count as taken too, so the numbering goes on where the first
+    // manager stopped.
+    const std::string next = kNames.front() + "(3)";
+    CString name, id;
+    const int index = reread.CreateDefaultIdentity(name, id);
+    ASSERT_LE(0, index);
+    EXPECT_EQ(next, std::string(name));
+    EXPECT_EQ(4, reread.GetIdentityCount());
+    EXPECT_EQ(std::string(id), std::string(reread.GetIdentity(index)->m_strId));
+    EXPECT_TRUE(reread.IdentityExists(next.c_str()));
 }
 
 // A file where the store folders go: the identity is not made and no key of
@@ -220,6 +259,18 @@
     // The default-name path has to fail the same way and leave no key behind either.
     EXPECT_EQ(-1, manager.CreateDefaultIdentity(name, id));
     EXPECT_TRUE(SubKeys("Identities").empty());
+    EXPECT_EQ(0, manager.GetIdentityCount());
+    EXPECT_FALSE(manager.IdentityExists("Blocked"));
+    // Once the file is gone, the same manager can make the identity under the same name. The id
+    // gets its own string, so nothing left by the failed calls plays a part.
+    ASSERT_TRUE(DeleteFileA((m_local + "\\Identities").c_str()));
+    CString retriedId;
+    const int index = manager.CreateIdentity("Blocked", retriedId);
+    ASSERT_LE(0, index);
+    EXPECT_EQ(1, manager.GetIdentityCount());
+    EXPECT_EQ(std::string(retriedId), std::string(manager.GetIdentity(index)->m_strId));
+    const std::vector<std::string> onlyTheNew(1, std::string(retriedId));
+    EXPECT_EQ(onlyTheNew, SubKeys("Identities"));
 }
 
 // An archived identity without a target identity restores nothing and says so.
@@ -263,4 +314,12 @@
     pArchived->SetTargetIdentity(manager.GetIdentity(second));
     EXPECT_FALSE(manager.GetIdentity(first)->m_bTaken);
     EXPECT_TRUE(manager.GetIdentity(second)->m_bTaken);
-}
+    // The target itself has to move together with the marks, or a restore would go to the wrong
+    // identity.
+    EXPECT_TRUE(pArchived->m_pTarget == manager.GetIdentity(second));
+    // The freed identity can be chosen again, which frees the second in turn.
+    EXPECT_EQ(1, pArchived->SetTargetIdentity(manager.GetIdentity(first)));
+    EXPECT_TRUE(manager.GetIdentity(first)->m_bTaken);
+    EXPECT_FALSE(manager.GetIdentity(second)->m_bTaken);
+    EXPECT_TRUE(pArchived->m_pTarget == manager.GetIdentity(first));
+}
